The primary model effects can only come from the archive file that `ModelEffectsLoad` is given by id, so someone working on those effects has to repack the archive before every trial. Let an environment setting named `ModelEffectsFile` name a disk file to use in place of the archive's primary file. A relative name should be taken from `ArtRoot` when that is set. If the named file yields no valid effects, the archive file should still be loaded. Without the setting, and for calls that request no primary file, loading must stay as it is.

`ModelEffectsLoad` treats its two slots differently. The secondary slot gets whatever path the caller passes, while the primary slot only ever gets the name that `FileIdToName` makes from `fileId`. The program's own call in `UiApi.cpp` passes a constant id and a null path, so nobody can point the primary slot at a loose file without rebuilding the program or the archive. The loader is not what stands in the way, because `ModelEffectsInitialize` takes a file name, and the file layer accepts a disk path and an encoded archive id through the same calls. What is missing is a way to choose the name.

An environment setting suits this best. `ReadArtRoot` already gets the art folder from the environment with `OsGetEnv`, and the people who set `ArtRoot` are probably the same ones who want to try an unpacked effect file. A new parameter on `ModelEffectsLoad` would change its declaration and push the decision onto callers that have no opinion on it. Passing the file as the secondary path would not help either, because that slot only serves the geometry that asks for it.

I want the lookup in a small helper next to `ReadArtRoot`, so that `ModelEffectsLoad` only decides what to do with the result. The helper reads `ArtRoot` into a local buffer and does not call `ReadArtRoot`. That function writes `s_artRoot`, which the header describes as the value from when a table was last loaded, and merely looking for a file should not alter it. A relative name is joined to the root with `PathCombine`. An absolute name, or a relative one with no usable root, is taken as it stands.

Take `fileId` 0x325AF, with `ArtRoot` set to `/art` and `ModelEffectsFile` set to `fx/primary.amet`. Today the setting is ignored and the primary slot is filled from archive file 0x325AF. With the change, `/art/fx/primary.amet` is tried first, and if it is valid the archive file is not opened at all. If the setting is unset, `OsGetEnv` returns false, the slot is still without data after `ModelEffectsFree`, and the archive file is loaded exactly as now.

The fallback rests on the table's `data` pointer, since `ModelEffectsInitialize` returns nothing and a file that does not hold together leaves its table without data. A second call on the same table also needs the first one to have left its byte buffer empty. The failure path probably clears it, but I have to confirm that, because stale bytes would sit in front of the archive file's header. Falling back is kinder than leaving the slot empty: a typing mistake in the setting should not strip the effects from every model.

Some inputs need a deliberate answer. With `fileId` 0 the caller wants no primary table, so the setting must not create one, and the lookup therefore stays inside the existing `if (fileId)` block. A root of 200 characters and a relative name of 100 cannot fit in `kPathChars`, which is 260, so `PathCombine` fails; the helper then logs an error and the archive file is used. A setting too long for the buffer by itself looks the same as an unset one to `OsGetEnv`, and I accept that.

The disk file replaces the primary table as a whole and is not merged with the archive's entries. Merging would need rules for keys that occur in both files, which nobody needs for trying out a complete file. Because a forgotten setting could be puzzling later, a successful override writes one debug line with the path in use. The comment at the top of the file should mention the setting too, since it describes how the slots are filled.

A test should save a valid effect file, set `ModelEffectsFile` to its absolute path and check that the primary table holds that file's keys after a load with a nonzero id. The same file should then be found by a relative name under `ArtRoot`. A third case should call with id 0 while the setting is present and expect the primary table to have no data. A broken file should lead to the same result as having no setting.

@@ -2,7 +2,9 @@
  * Turns an effect file into checked lookup tables and keeps one for the primary and one for the
  * secondary slot. ModelEffectsLoad empties both slots, then each requested file passes through
  * AmetLoad, AmetParse, ReadArtRoot and AmetMakeTextures, in that order, before its data is put in
- * the slot. Parsing runs through a Reader that checks positions and remembers the first failure,
+ * the slot. A disk file named by the environment can stand in for the primary file; the archive's
+ * own file is then loaded only if that one gives no data.
+ * Parsing runs through a Reader that checks positions and remembers the first failure,
  * and it copies what it needs out of the raw bytes. Lookups then go from a key or material to an
  * index with a binary search, which relies on the ordering that parsing enforced. Slots share
  * their data by reference count, so emptying one does not take textures from another holder.
@@ -29,6 +31,10 @@
 // Counts the terminator: a path of 259 characters fits and one of 260 does not. WideString
 // enforces this, so parsed paths fit buffers of this size.
 constexpr unsigned kPathChars = 260;
+
+// The environment setting that names a disk file to use instead of the archive's primary effect
+// file, so that effects can be tried without packing an archive.
+constexpr char kPrimaryFileSetting[] = "ModelEffectsFile";
 
 ModelEffectTable s_tables[2];
 // Shared by both tables and rewritten by each successful ModelEffectsInitialize.
@@ -242,6 +248,25 @@
         s_artRoot[0] = 0;
 }
 
+// The disk file that stands in for the primary effect file, or false when there is none to try.
+bool PrimaryFileFromSetting(char16_t out[kPathChars]) {
+    char16_t file[kPathChars];
+    if (!OsGetEnv(kPrimaryFileSetting, file, kPathChars))
+        return false;
+    // The root is read into a local buffer, because s_artRoot may change only when a table is
+    // loaded. Without a root a relative name is taken as it stands.
+    char16_t root[kPathChars];
+    if (!PathIsRelative(file) || !OsGetEnv("ArtRoot", root, kPathChars)) {
+        StrCopy(out, file, kPathChars);
+        return true;
+    }
+    if (!PathCombine(out, root, file, kPathChars)) {
+        LogMsg(LOG_ERROR, "%s: '%S' is too long below the art root", kPrimaryFileSetting, file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills both lists in the order of the parsed entries, so the indices checked in ReadLayered and
@@ -542,9 +567,20 @@
     ModelEffectsFree(&s_tables[0]);
     ModelEffectsFree(&s_tables[1]);
     if (fileId) {
-        char16_t name[FILE_ID_MAX_PATH];
-        FileIdToName(fileId, name);
-        ModelEffectsInitialize(&s_tables[0], name);
+        // Asked only when a primary file is wanted, so the setting never fills a slot that the
+        // caller leaves empty.
+        char16_t file[kPathChars];
+        if (PrimaryFileFromSetting(file)) {
+            ModelEffectsInitialize(&s_tables[0], file);
+            if (s_tables[0].data)
+                LogMsg(LOG_DEBUG, "ModelEffectsLoad: primary effects taken from '%S'", file);
+        }
+        // No data means that no file was named or that the named one failed.
+        if (!s_tables[0].data) {
+            char16_t name[FILE_ID_MAX_PATH];
+            FileIdToName(fileId, name);
+            ModelEffectsInitialize(&s_tables[0], name);
+        }
     }
     if (path)
         ModelEffectsInitialize(&s_tables[1], path);
